The signature check tests cannot tell a refused file from a check that never reports. When no verdict arrives, or more than one does, the helper only prints a warning and returns false, so a case that expects an untrusted file still passes. A missing or repeated verdict should fail the test in those cases too.

Please also cover the life of a check beyond a plain restart after cancelling. That means a check cancelled for good, one replaced by a second start, one destroyed while running, and one object used for several files in turn. Callers depend on getting exactly the verdicts they are owed.

The weak point is the return type of `verdictFor()`. It is a `bool`, and the function has three outcomes to report: trusted, untrusted, and no single verdict. The third one prints "no single verdict" through `qWarning()` and then returns false, which is also the value for an untrusted file. The comment on the declaration says the helper fails the test when there is no verdict, but a warning fails nothing in Qt Test.

A concrete case shows the effect. Suppose `trusted` is false for a row and `SignatureCheck` never emits `finished`. Today `finished.wait(20000)` gives up after 20 seconds, the helper returns false, and `QCOMPARE` compares false with false and passes. The same happens if the signal is sent from within `start()`: the count is already 1 when the code expects 0, the helper returns false, and the row passes although the rule in the comment just above, "Never synchronous", is broken.

For rows and tests that expect a trusted file the problem does not show, because false differs from the expected true. The gap therefore sits exactly in the negative cases. The header of `SignatureCheck` promises that `finished()` follows once, from the event loop, so a test that demands one verdict in a negative case asks for nothing beyond that documented contract.

I want the helper to return a value with three states: `Missing`, `Untrusted` and `Trusted`. Calling `QTest::qFail()` inside the helper would be another way out, but the helper would still have to return some `bool` afterwards, and every reader would have to know that this value means nothing. With a separate state the comparison itself fails, in the test that made the call. Registering the enum with `Q_ENUM` also makes Qt Test print the names of the two values. I place the enum in a public section, because the code that moc generates may need access to it.

With that, the first example turns out differently. The silent check gives `Verdict::Missing`, the row expects `Verdict::Untrusted`, and the comparison fails. A properly refused file gives `Verdict::Untrusted` and still passes. I leave the `trusted` column as it is and translate it at the comparison, so the table needs no change. The query test and the HTTPS test use `QVERIFY` on the old `bool`, and a scoped enum does not convert to one, so both have to compare with `Verdict::Trusted` explicitly.

The second half of the work concerns the life of a check. `cancelledCheckGivesNoVerdict()` waits for the request to reach the site, cancels, and starts the same object again. That is useful, but the header makes a further promise: `start()` cancels a check still running before it begins the new one. Nothing in this test relies on that, because `cancel()` is always called by hand before the second `start()`.

The scenario for that promise is the existing one without the manual `cancel()`, so I give the test a data table with two rows and make the call conditional. The final expectations are the same for both rows: one verdict, and it is true. The second answer is held back for 600 ms, and the first answer is probably delayed much less, so a verdict leaking from the replaced check would arrive first and be seen. A separate function would repeat the whole set-up for the sake of one line.

A restart cannot show that a cancelled check stays silent when nothing follows it. `cancelledCheckStaysSilent()` covers that. It serves a correct signature held back for 300 ms, cancels, and then requires that no `finished` signal arrives within 900 ms. Using a correct signature matters little for the count, but it keeps the set-up valid for the last step, where the same object runs another check and must give `Verdict::Trusted`. The outer spy then holds exactly one verdict.

There are two moments at which cancelling is interesting, and they probably take different paths in the implementation. One is directly after `start()`, before the event loop has run at all; the other is while the site is holding the answer. I make them two rows. In the first row I state nothing about the number of requests, because whether a request still leaves the process after such an early cancel is not part of the contract.

Reusing one object deserves its own test, since `SignatureCheck` keeps the file path and the running request as members. `oneObjectChecksFileAfterFile()` serves the signature of "installer" and checks three times with one object: the file holding "installer", a file holding "other installer", and the first file again. The expected verdicts are `Trusted`, `Untrusted`, `Trusted`, and the outer spy ends at 3. If an old path or an old verdict stuck to the object, the second or the third comparison would fail.

In the same test I call `cancel()` twice when nothing is running, once on the fresh object and once after a verdict has been delivered. The header describes `cancel()` as forgetting a running check, so without one it should have no effect. The `start()` function has to cope with an idle object in any case, so I regard this as a safe expectation, though the implementation of `cancel()` is worth a look before relying on it.

The last case is destruction while the request is under way. A spy is of little use here, because its connection ends together with the sender. What the test can do is destroy the check after the request has arrived, let the event loop run for 900 ms so that the answer has time to arrive, and then run a fresh check that must be trusted. A late callback into the destroyed object would probably show as a crash during that wait, or more reliably under a sanitizer.

To support these tests, `verdictFor()` needs a form that works on an object owned by the caller. I move its body to `verdictOf()`, which takes a `SignatureCheck` reference, and `verdictFor()` becomes a short wrapper that creates a fresh check. The spy is still connected before `start()`, and the wait and the conditions stay the same. Three small helpers serve a signature with an optional delay, build the installer's address, and count the signature requests, so that the new tests state only what differs between them.

The price is running time. Each of the three scenarios that must observe silence waits 900 ms, which is about 2.7 seconds altogether. I derive that period from the 300 ms delay as `3 * heldBackMs`, so both change together. Going much shorter would save little and could let a late verdict slip past on a slow machine, whereas a slow machine cannot make a correct implementation fail this wait, because it only expects nothing to happen.

@@ -4,7 +4,8 @@
  * installer's path plus ".sig", writes the file to check and passes its path and download address
  * to start(). The verdict comes back later through the finished signal, so a spy has to be
  * listening before the check starts. Key and served answer are in place before that too, and the
- * server's request log then shows how the signature was fetched.
+ * server's request log then shows how the signature was fetched. The last tests follow checks that
+ * are cancelled, replaced, destroyed or used again, and look at which verdicts still come.
  */
 #include "tests/common/isolatedhome.h"
 #include "tests/common/sitefixture.h"
@@ -31,11 +32,21 @@
 // configureKey() recognises both markers by their content, so no row may use either text as its
 // key.
 const QByteArray missingKeyFile = "<missing>";
+// How long the site holds a signature back when a test has to act on a check still under way.
+const int heldBackMs = 300;
+// How long to listen before "no verdict" counts as proven; well past a held back answer.
+const int silenceMs = 3 * heldBackMs;
 
 } // namespace
 
 class tst_SignatureCheck : public QObject {
     Q_OBJECT
+
+public:
+    // Missing stands for anything but exactly one verdict from the event loop, so that it cannot
+    // pass for a refused file.
+    enum class Verdict { Missing, Untrusted, Trusted };
+    Q_ENUM(Verdict)
 
 private slots:
     // Qt Test runs init() and cleanup() around every data row too, not just once for each test
@@ -47,13 +58,24 @@
     void verdict();
     void signatureAddressKeepsTheQuery();
     void signatureOverHttps();
+    void cancelledCheckGivesNoVerdict_data();
     void cancelledCheckGivesNoVerdict();
+    void cancelledCheckStaysSilent_data();
+    void cancelledCheckStaysSilent();
+    void oneObjectChecksFileAfterFile();
+    void destroyedCheckIsForgotten();
 
 private:
     bool configureKey(const QByteArray &keyPem);
     QString writeFile(const QString &name, const QByteArray &content) const;
-    // Runs one check and gives its verdict; fails the test when there is none.
-    bool verdictFor(const QString &filePath, const QUrl &address);
+    // Serves the installer's signature, delayMs after its request has arrived.
+    void serveSignature(const QByteArray &signature, int delayMs = 0);
+    QUrl installerAddress() const;
+    int signatureRequests() const;
+    // Runs one check on a fresh object and gives its verdict.
+    Verdict verdictFor(const QString &filePath, const QUrl &address);
+    // The same on an object of the caller, which may have run other checks before.
+    Verdict verdictOf(SignatureCheck &check, const QString &filePath, const QUrl &address);
 
     // The keys live as long as the test object. The public key of m_other is never configured, so
     // its signatures must be refused.
@@ -101,9 +123,33 @@
     return m_site->rewriteConf("\n[security]\npublisher_key=publisher.pem\n");
 }
 
-bool tst_SignatureCheck::verdictFor(const QString &filePath, const QUrl &address)
+void tst_SignatureCheck::serveSignature(const QByteArray &signature, int delayMs)
+{
+    Answer answer = Answer::binary(signature);
+    answer.delayMs = delayMs;
+    m_site->server().answer(installerPath + ".sig", answer);
+}
+
+QUrl tst_SignatureCheck::installerAddress() const
+{
+    return QUrl(m_site->server().httpBase() + QLatin1String(installerPath));
+}
+
+int tst_SignatureCheck::signatureRequests() const
+{
+    return int(m_site->server().requests(installerPath + ".sig").size());
+}
+
+tst_SignatureCheck::Verdict tst_SignatureCheck::verdictFor(
+    const QString &filePath, const QUrl &address)
 {
     SignatureCheck check;
+    return verdictOf(check, filePath, address);
+}
+
+tst_SignatureCheck::Verdict tst_SignatureCheck::verdictOf(
+    SignatureCheck &check, const QString &filePath, const QUrl &address)
+{
     // Connected before start(), as a signal sent from within start() would otherwise go unseen and
     // the zero count below would prove nothing.
     QSignalSpy finished(&check, &SignatureCheck::finished);
@@ -111,11 +157,11 @@
     // Never synchronous: callers connect after start() and still get it.
     if (finished.count() != 0 || !finished.wait(20000) || finished.count() != 1) {
         qWarning("no single verdict");
-        return false;
+        return Verdict::Missing;
     }
     // The spy keeps one argument list for each emission; the verdict is the first argument of the
     // first one.
-    return finished.first().first().toBool();
+    return finished.first().first().toBool() ? Verdict::Trusted : Verdict::Untrusted;
 }
 
 void tst_SignatureCheck::verdict_data()
@@ -171,8 +217,9 @@
     const QString path = writeFile(QStringLiteral("paxendo_sm_setup.exe"), file);
     QVERIFY(!path.isEmpty());
 
-    QCOMPARE(verdictFor(path, QUrl(m_site->server().httpBase() + QLatin1String(installerPath))),
-        trusted);
+    // A check that gives no verdict fails here, also where the file is to be refused.
+    QCOMPARE(
+        verdictFor(path, installerAddress()), trusted ? Verdict::Trusted : Verdict::Untrusted);
     // Holds for every row: the signature is requested once even when no usable key is configured.
     QCOMPARE(m_site->server().requests(installerPath + ".sig").size(), 1);
 }
@@ -187,7 +234,8 @@
     const QUrl address(
         m_site->server().httpBase() + QLatin1String(installerPath) + QLatin1String("?build=7"));
 
-    QVERIFY(verdictFor(writeFile(QStringLiteral("setup.exe"), file), address));
+    QCOMPARE(
+        verdictFor(writeFile(QStringLiteral("setup.exe"), file), address), Verdict::Trusted);
     const QList<sitesim::Request> seen = m_site->server().requests(installerPath + ".sig");
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().query, QByteArray("build=7"));
@@ -200,13 +248,24 @@
     m_site->server().answer(installerPath + ".sig", Answer::binary(m_rsa.sign(file)));
 
     // Trusted through the site's CA of the configuration.
-    QVERIFY(verdictFor(writeFile(QStringLiteral("setup.exe"), file),
-        QUrl(m_site->server().httpsBase() + QLatin1String(installerPath))));
+    QCOMPARE(verdictFor(writeFile(QStringLiteral("setup.exe"), file),
+                 QUrl(m_site->server().httpsBase() + QLatin1String(installerPath))),
+        Verdict::Trusted);
     QVERIFY(m_site->server().requests(installerPath + ".sig").first().tls);
 }
 
+void tst_SignatureCheck::cancelledCheckGivesNoVerdict_data()
+{
+    QTest::addColumn<bool>("cancelByHand");
+
+    QTest::newRow("cancelled, then started again") << true;
+    QTest::newRow("started again while running") << false;
+}
+
 void tst_SignatureCheck::cancelledCheckGivesNoVerdict()
 {
+    QFETCH(bool, cancelByHand);
+
     QVERIFY(configureKey(m_ec.publicKeyPem()));
     const QString path = writeFile(QStringLiteral("setup.exe"), "installer");
     const QUrl address(m_site->server().httpBase() + QLatin1String(installerPath));
@@ -223,7 +282,9 @@
     // Without this wait cancel() could come before the request was sent, and no late answer would
     // be tested.
     QTRY_COMPARE(m_site->server().requests(installerPath + ".sig").size(), 1);
-    check.cancel();
+    // Otherwise the second start() below has to cancel the running check itself.
+    if (cancelByHand)
+        check.cancel();
 
     Answer second = Answer::binary(m_ec.sign("installer"));
     second.delayMs = 600;
@@ -236,5 +297,75 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
+void tst_SignatureCheck::cancelledCheckStaysSilent_data()
+{
+    QTest::addColumn<bool>("requestSent");
+
+    QTest::newRow("before the event loop runs") << false;
+    QTest::newRow("while the site holds the answer") << true;
+}
+
+void tst_SignatureCheck::cancelledCheckStaysSilent()
+{
+    QFETCH(bool, requestSent);
+
+    QVERIFY(configureKey(m_ec.publicKeyPem()));
+    const QString path = writeFile(QStringLiteral("setup.exe"), "installer");
+    QVERIFY(!path.isEmpty());
+    serveSignature(m_ec.sign("installer"), heldBackMs);
+
+    SignatureCheck check;
+    QSignalSpy finished(&check, &SignatureCheck::finished);
+    check.start(path, installerAddress());
+    if (requestSent)
+        QTRY_COMPARE(signatureRequests(), 1);
+    check.cancel();
+    // No other check follows here that could hide a late verdict.
+    QVERIFY(!finished.wait(silenceMs));
+    QCOMPARE(finished.count(), 0);
+
+    // The object is free for the next check, whose verdict is the only one.
+    QCOMPARE(verdictOf(check, path, installerAddress()), Verdict::Trusted);
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_SignatureCheck::oneObjectChecksFileAfterFile()
+{
+    QVERIFY(configureKey(m_ec.publicKeyPem()));
+    const QString signedPath = writeFile(QStringLiteral("setup.exe"), "installer");
+    const QString otherPath = writeFile(QStringLiteral("other.exe"), "other installer");
+    QVERIFY(!signedPath.isEmpty() && !otherPath.isEmpty());
+    serveSignature(m_ec.sign("installer"));
+
+    SignatureCheck check;
+    QSignalSpy finished(&check, &SignatureCheck::finished);
+    // Nothing runs yet, so there is nothing to forget.
+    check.cancel();
+    QCOMPARE(verdictOf(check, signedPath, installerAddress()), Verdict::Trusted);
+    // Only the file differs; neither the path nor the verdict of the first check may stick.
+    QCOMPARE(verdictOf(check, otherPath, installerAddress()), Verdict::Untrusted);
+    // The verdict is out already, so this must not disturb the next check.
+    check.cancel();
+    QCOMPARE(verdictOf(check, signedPath, installerAddress()), Verdict::Trusted);
+    QCOMPARE(finished.count(), 3);
+}
+
+void tst_SignatureCheck::destroyedCheckIsForgotten()
+{
+    QVERIFY(configureKey(m_ec.publicKeyPem()));
+    const QString path = writeFile(QStringLiteral("setup.exe"), "installer");
+    QVERIFY(!path.isEmpty());
+    serveSignature(m_ec.sign("installer"), heldBackMs);
+
+    {
+        SignatureCheck check;
+        check.start(path, installerAddress());
+        QTRY_COMPARE(signatureRequests(), 1);
+    }
+    // The answer falls due in this time and must not reach the destroyed object.
+    QTest::qWait(silenceMs);
+    QCOMPARE(verdictFor(path, installerAddress()), Verdict::Trusted);
+}
+
 QTEST_MAIN(tst_SignatureCheck)
 #include "tst_signaturecheck.moc"
